The editor tests do not check that cancelling the delete question keeps the preset, or that agreeing to an overwrite after the editor has closed leaves the file alone. Cover both outcomes, because a mistake in either would cost users their saved presets.

Where the delete question about "Another" is asked, the test answers it with 1 and expects the file to be gone. An editor that ignored the result and deleted on any answer would satisfy that just as well. Similarly, the test that closes the editor first calls a parked delete callback with 1 and expects "Stays" to survive, but it does not put the overwrite question through the same sequence. That question probably has its own callback with its own check that the editor still exists, so the delete case says little about it. The editor's own description promises that a dialog closing after the editor does nothing, so both expectations hold for the program as it stands.

For the cancel case, I ask about "Another" and answer 0 just before the existing deletion. The file, the combo text and the list of 11 entries, ten factory presets plus "Another", must all remain. The existing step then asks again and answers 1, which shows that a cancelled question does not block a later one. With an editor that deletes on 0, the present lines pass, while the new ones fail at the first file check.

For the late overwrite, I reopen the editor on the same processor, set drive to 5 and save "Stays" again. The changed drive matters: without it, a wrongly written file could hold the same text as before and the comparison would prove nothing. I clear shownTitles first, so the expected title can only come from this save. An editor that wrote the file on a late 1 would pass today, but it would fail the new comparison with the earlier contents.

No new helper is needed. The callback is parked in the fixture and not in the editor, so answer() still works after editor.reset(), and it also fails the test if no question is waiting. The existing reopening step follows unchanged and starts from a closed editor, as it does now.

@@ -180,6 +180,13 @@
     EXPECT_TRUE (folder().getChildFile ("Another.swpreset").exists());
     EXPECT_EQ (editor->presetCombo.getText(), "Another");
 
+    // "Cancel" keeps the file, the current preset and its entry in the list.
+    editor->onDeleteClicked();
+    answer (0);
+    EXPECT_TRUE (folder().getChildFile ("Another.swpreset").existsAsFile());
+    EXPECT_EQ (editor->presetCombo.getText(), "Another");
+    EXPECT_EQ (editor->presetCombo.getNumItems(), 11);
+
     // Deleting the current preset leaves no current preset; factory presets cannot go.
     editor->onDeleteClicked();
     answer (1);
@@ -202,6 +209,19 @@
     editor.reset();
     lateAnswer (1);
     EXPECT_TRUE (folder().getChildFile ("Stays.swpreset").existsAsFile());
+
+    // The same holds for the overwrite question. The changed drive makes a wrongly written file
+    // differ from the one on disk.
+    openEditor();
+    const auto before = folder().getChildFile ("Stays.swpreset").loadFileAsString();
+    SignalMeasures::setParameter (processor->apvts, "drive", 5.0f);
+    shownTitles.clear();
+    editor->saveEnteredName ("Stays");
+    EXPECT_EQ (shownTitles, juce::StringArray { "Overwrite preset?" });
+    // The fixture holds the parked callback, so answer() still reaches it without an editor.
+    editor.reset();
+    answer (1);
+    EXPECT_EQ (folder().getChildFile ("Stays.swpreset").loadFileAsString(), before);
 
     // A reopened editor starts with no current preset.
     openEditor();
